When the watch-list dialog removes or picks a list, it shows only the list's name. Nothing says whether the list is empty or full, or whether it holds changes that were never saved. This matters most before a removal.

In the remove and pick modes, please show a short line for the selected list with its number of securities and whether it has unsaved changes, kept current as the selection changes. When picking, give no count for a list without any, since some lists are filled only on opening. Adding, renaming and chart-study naming should show no such text.

In remove mode, `SetMessage` hides the name edit and its label and sets the title to "Remove Watchlist", so the name in the `kCategory` combo is all the user has to go on. The picking modes are similar: `fillCategoryLists` puts the names of the lists into `kList`, selects the first one and stops there. Two lists with similar names look alike, and a list with unsaved rows looks the same as one the server has in full.

The table already has the answers. `CountWatchRows` counts the rows that hold a token and are not removed, and `WatchlistHasUnsavedWork` says whether one of the user's own lists has rows added or removed since its last save. Both come from the header that declares `WatchlistRecord`, so I can use them without inventing a second definition of either fact. In particular, `rows.size()` would be the wrong number, because it includes free entries and removed rows.

The form has room for one more line. The second row of controls starts at y 28, with the name edit 12 units high, and the OK button starts at y 64. A label at y 46, 8 units high and 184 wide, fits in between without moving anything. I prefer a separate label over reusing `kNameLabel`: that control is deliberately hidden in remove mode and probably carries its own caption in the picking modes. The new label starts with an empty caption, so modes that never fill it look as they do today. Its id, 1020, does not clash with the ids that `CWatch` declares, and it can stay local to this source file because no other code needs to address it.

The text has to be written both when a mode is set up and when the user changes the selection. According to the form's contract, `setComboIndex` and `setComboItems` do not run change handlers, so a handler alone would leave the line blank when the dialog opens. I therefore write it at the end of `fillCategoryLists`, which covers both the first fill and every change of category, and in the action 3 branch of `SetMessage`. The `kCategory` handler, which acts only for actions 4 and 5 today, also has to refresh the line for action 3. `kList` needs a handler of its own, because picking another list within a category calls nothing at the moment.

The line must describe the record that OK acts on. For a pick, `viewList` takes the first in-use record that matches both the group and the name. I move that search into a helper and let `viewList` and the summary share it, so the two cannot drift apart. A search by name alone would be wrong here: if two groups each hold a list with the same name, it could describe the other group's list. For removal, the dialog offers names without a group, so the existing `recordOfName` is the matching search, and it is probably the one the removal itself uses.

Empty lists need different treatment in the two situations. Before a removal, "0 securities" is useful, because it tells the user that nothing is lost. When picking, a zero can mislead: the view's services include functions that fill the holdings and positions lists from the server, so such a list can have no rows in the table until it is opened. In the picking modes I therefore leave the count out when it is zero. Unsaved work is still reported there, because a list whose stored rows were all removed has a count of zero and still has something to save.

As an example, take one of the user's own lists with three rows that hold tokens, one of them marked removed with state -1. Today, selecting it in the remove dialog shows its name and nothing else. With the change the line reads "2 securities, unsaved changes". If the user then selects a saved list with a single counted row, the line changes to "1 security".

In the picking modes, a list without counted rows and without unsaved work leaves the line empty, while the same record in remove mode would give "0 securities". If the category has no lists, `fillCategoryLists` sets the index to -1, and the summary is then cleared. This matters because the text of the previous category's list would otherwise stay on the form next to an empty combo.

The choice itself does not change. `m_chosen` is still the lowest matching index, or -1 when there is none, and the "Please Select a Watchlist" message still follows in that case. `ChooseWatchlist` builds the same dialog without a view, so its users see the new line too. That is safe, because the summary reads only the combos and the table and never the view.

A test should pin down the text when the dialog opens and again after a change of selection, for both remove and pick. It should cover the singular form, a removed row that is not counted, a zero count in each of the two situations, and a category without lists clearing the line. Two lists with the same name in different groups are worth a case of their own: the line and `chosenIndex()` should both refer to the record in the selected group.

@@ -28,6 +28,10 @@
 namespace watch_detail {
 namespace {
 
+// The line between the combos and the buttons that describes the selected list. It stays empty in
+// the modes that do not fill it.
+constexpr int kSummary = 1020;
+
 // Layout shared by both constructors. kList and kName occupy the same rectangle on the second row,
 // so onInit or SetMessage must hide one of them.
 ui::FormSpec watchSpec()
@@ -45,6 +49,7 @@
         {CWatch::kNameLabel, ControlKind::Label, "WatchList Name:", {8, 30, 70, 8}},
         {CWatch::kList, ControlKind::Combo, "", {82, 28, 110, 80}},
         {CWatch::kName, ControlKind::Edit, "", {82, 28, 110, 12}},
+        {kSummary, ControlKind::Label, "", {8, 46, 184, 8}},
         {1, ControlKind::DefaultButton, "OK", {88, 64, 50, 14}},
         {2, ControlKind::Button, "Cancel", {142, 64, 50, 14}},
     };
@@ -88,6 +93,42 @@
     return -1;
 }
 
+// The first in-use record of a name within a group; -1 when none.
+int recordInGroup(const std::string& name, int group)
+{
+    WatchlistTable& table = WatchlistTable::instance();
+    for (int i = 0; i < table.count(); ++i) {
+        const WatchlistRecord r = table.record(i);
+        if (r.inUse && r.group == group && name == r.name)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the summary line of the selected list: its number of securities and whether it has changes
+// the server does not have yet. When picking, the list is the one in kList within the chosen group;
+// otherwise it is the one in kCategory. Without a selected list the line is cleared.
+void showSummary(ui::Form& form, bool picking)
+{
+    const int combo = picking ? CWatch::kList : CWatch::kCategory;
+    const std::string name = form.comboIndex(combo) >= 0 ? form.text(combo) : std::string();
+    int index = -1;
+    if (!name.empty())
+        index = picking ? recordInGroup(name, form.comboIndex(CWatch::kCategory)) : recordOfName(name);
+    std::string summary;
+    if (index >= 0) {
+        const WatchlistRecord r = WatchlistTable::instance().record(index);
+        const int rows = CountWatchRows(r);
+        // Some lists get their rows only when they are opened, so a zero says nothing to a user
+        // who is picking one.
+        if (rows > 0 || !picking)
+            summary = rows == 1 ? "1 security" : std::to_string(rows) + " securities";
+        if (WatchlistHasUnsavedWork(r))
+            summary += summary.empty() ? "Unsaved changes" : ", unsaved changes";
+    }
+    form.setText(kSummary, summary);
+}
+
 // A list in use holding the name. A list deleted in this session keeps its
 // record (so no other list's index moves) but not its name: the name can be
 // given again.
@@ -129,7 +170,10 @@
     onChanged(kCategory, [this] {
         if (m_action == 4 || m_action == 5)
             fillCategoryLists();
+        else if (m_action == 3)
+            watch_detail::showSummary(*this, false);
     });
+    onChanged(kList, [this] { watch_detail::showSummary(*this, true); });
 }
 
 // Chart-study mode: the dialog only asks for a name. m_studyName holds the initial text and, after
@@ -225,6 +269,7 @@
     case 3:
         showControl(kName, false);
         showControl(kNameLabel, false);
+        watch_detail::showSummary(*this, false);
         setWindowTitle(QStringLiteral("Remove Watchlist"));
         break;
     // Reached for actions 4 and 5 and for any other value not handled above.
@@ -261,6 +306,8 @@
     }
     setComboItems(kList, names);
     setComboIndex(kList, names.empty() ? -1 : 0);
+    // Setting the combo runs no change handler, so the summary is refreshed here.
+    watch_detail::showSummary(*this, true);
 }
 
 void CWatch::OnOK()
@@ -481,14 +528,9 @@
                 MsgBoxInfo("You are allowed to open only one MIS Options Watchlist");
                 return;
             }
-    m_chosen = -1;
     // m_chosen is the first in-use record in the chosen group with the chosen name, and it is what
-    // ChooseWatchlist returns.
-    for (int i = 0; i < table.count() && m_chosen < 0; ++i) {
-        const WatchlistRecord r = table.record(i);
-        if (r.inUse && r.group == group && name == r.name)
-            m_chosen = i;
-    }
+    // ChooseWatchlist returns. The summary line describes the same record.
+    m_chosen = watch_detail::recordInGroup(name, group);
     if (m_chosen < 0) {
         watch_detail::inputError("Please Select a Watchlist");
         return;
